The direct value box in the adjustments group takes anything from -128 to 255, whichever adjust is selected, and the panel limits the value to that adjust's own range only when it is sent. An operator who types 200 for RSSI cal sees 200 in the box while a different value goes to the radio. Show the selected adjust's range beside the box, and show the value that will go instead when the typed number lies outside it. Each option's tool tip should state its range too. What can be typed and what is sent must not change.

The direct value box is set up once for every adjust. Its limits are -128 and 255, and it has `setTypedPastLimits(true)`, so even a number outside those limits can be typed. The comment above that call says that the panel limits the value to the selected adjust's own range when it is sent. That rule is sound, but nothing that `BuildAdjustments` creates around the box shows it. The row with the box holds a caption, the box and the Send button, and none of them tells the operator which range applies.

The gap matters most where the box's limits and the adjust's range differ. `ClampDirectValue` is documented as limiting a typed value to -128..127 for RSSI cal and to 0..255 for the rest. A 200 typed for RSSI cal is within the box's limits, so leaving the box keeps it at 200, yet 127 is what should go out. In the same way -5 typed for Power stays in the box as -5 and goes out as 0. The operator then compares the radio's behaviour with a number that was never sent.

The obvious alternative is to narrow the box itself, so that `setNumMin` and `setNumMax` follow the selected option. I decide against it because of the order in which focus and selection change. If the operator types -5 while Power is selected and then clicks the RSSI cal option, the box probably loses the focus before the option becomes checked. `NumBox` brings its number within its limits on leaving, so -5 would turn into 0 although it is valid for the adjust about to be chosen. The wide limits avoid that loss, so they stay, and the information goes into a label instead.

The label has two forms. While the box is empty, holds no number, or holds a number within the range, it shows the range, for example "0..255". When the number lies outside, it shows the value that goes out in its place, for example "sends 127". I prefer this to a permanent range alone, because the second form answers the question the operator has at that moment, and it needs no message box or extra key press.

The range needs a source. I could add two numbers to each row of `kAdjustRows`, but that would be a second statement of a rule that `ClampDirectValue` already holds, and the two could drift apart without the compiler noticing. Instead I ask the function itself: limiting -128 gives the lower end, and limiting 255 gives the upper end. For `AdjustValue::RssiCal` that yields -128 and 127, and for `AdjustValue::Power` it yields 0 and 255. This works as long as no adjust has a range wider than the box's limits, so those limits become the constants `kDirectMin` and `kDirectMax`, which the box and the range calculation share.

The comparison is done on the `double` that `NumBox::value()` returns, against the two ends of the range. I do not convert the typed number to an integer first. A text can reach the box by a drop and be longer than the four characters an operator can type, so a conversion would need its own guard against large numbers. Comparing directly avoids that, and when the number is too low or too high the label only has to name the matching end.

The negative sign deserves a little care. The box is constructed with a `LocaleInfo`, which carries the user's own minus sign, so writing "-128" by hand could show a different sign from the one the box uses. `NumBox::formatValue` gives a value in the box's own form, and both ends of every range lie within the box's limits, so its limiting leaves them as they are. The label and the tool tips therefore both write their numbers through the box.

The label must also follow the selection, and here the present connection is not enough. The handler in the loop passes on only the "on" signal, which is right for `selected`. However, `PanelControls::SelectAdjust` checks an option with that option's signals blocked, so a selection made by the dialogue never produces an "on" signal. A label driven by that handler would keep the old range when, say, the SA7025 option moves the selection from CN/FC to Rx gain.

The option that is turned off still reports, because only the newly checked one is blocked. Qt marks the new radio button as checked before it unchecks its neighbour, so by the time the neighbour's `toggled(false)` arrives the new state can already be read. I therefore connect the label to `toggled` of every option in both directions and look up which option is checked, instead of trusting the signal's argument. An operator's choice refreshes the label twice, which is harmless because both runs read the same state.

Text changes come through `textChanged`, not `textEdited`. The former also fires when the program sets the text, which covers `SetDirectText`, a drop, and the box bringing its number within its limits on leaving. For example, 999 typed for Power first shows "sends 255". Once the box is left and holds 255, the label returns to "0..255".

The lambda captures the option pointers, the box and the label by value, and not `this`. `PanelControlSet` is a plain struct that serves as a base of the window, so its members can be gone while the child widgets are still being destroyed. With the label as the context object, Qt drops the connections when the label goes. This is also why the options are collected in a local array in the order of `AdjustValue`, which covers `optionCnFcAdjSelect` along with the seven in `optionAdjSelect`.

The label goes into row 4, column 3, right after the Send button and under the second column of value labels. That cell is free within this group. Its minimum width comes from `PlainValue` with "sends -128" as the widest text, so the layout does not move when the label changes form. The column becomes wider than the "-128" its value labels need, so the group may grow by a few characters' width in the windows that build it. The tool tips let the operator read a range before choosing an option, including the CN/FC option while it is disabled.

The handler for `selected` stays as it is, so the construction-time call for Power still happens once and before the label exists. The label is filled by one explicit call after its connections are made, so it does not rely on that earlier signal. Building the label creates nothing that takes the focus, so the keyboard path from the box to the Send button should stay as it is.

A test should build the adjustments group and read the label in a few states. With Power selected and an empty box it shows "0..255", with -5 it shows "sends 0", and with 255 it shows the range again, which pins the inclusive upper end. With RSSI cal selected, 127 gives "-128..127" and 128 gives "sends 127", assuming a locale whose minus sign is "-". One more case should check an option while its signals are blocked, as the dialogue does, and expect the new range. The test should also confirm that the box's `numMin` and `numMax` are still -128 and 255.

@@ -4,6 +4,8 @@
  * controls and fills the pointers that PanelControls later writes the dialogue's values into. Two
  * constexpr tables drive the adjustment options and the transmit mode list. Static asserts keep
  * the tables in the order of their enums, so a place in the list can stand for a value and back.
+ * A hint beside the direct value shows the range of the selected adjust or, for a number outside
+ * it, the value that is sent instead.
  */
 #include "production/ui/panel_controls.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
-
+#include <optional>
+
+#include "production/panel_support.h"
 #include "ui/control_kit.h"
 #include "ui/window_utils.h"
 
@@ -73,6 +78,48 @@
     // values, so no later value is cut off.
     return kit::Value(parent, name, text, parent->fontMetrics().horizontalAdvance(widest) + 4,
                       Qt::AlignLeft | Qt::AlignVCenter, QFrame::NoFrame | QFrame::Plain);
+}
+
+// The limits of the direct value's box. They span the ranges of all adjusts, so the range of the
+// selected one can be narrower.
+constexpr int kDirectMin = -128;
+constexpr int kDirectMax = 255;
+
+// The values one adjust takes, both ends included.
+struct DirectRange {
+    int low;
+    int high;
+};
+// The ends come from the rule that limits a typed value, so the two cannot differ, e.g. RssiCal
+// limits 255 to 127 and so has the range -128..127.
+DirectRange DirectRangeOf(AdjustValue adjust) {
+    return {ClampDirectValue(adjust, kDirectMin), ClampDirectValue(adjust, kDirectMax)};
+}
+
+// "0..255", each number written as the box writes it (the locale's negative sign).
+QString DirectRangeText(const NumBox& box, AdjustValue adjust) {
+    const DirectRange range = DirectRangeOf(adjust);
+    return QString("%1..%2").arg(box.formatValue(range.low), box.formatValue(range.high));
+}
+
+// The hint beside the direct value: the adjust's range, or what is sent for a number outside it,
+// e.g. "sends 127" for 200 with RssiCal. A text that is no number shows the range.
+QString DirectHintText(const NumBox& box, AdjustValue adjust) {
+    const DirectRange range = DirectRangeOf(adjust);
+    const std::optional<double> typed = box.value();
+    if (typed && *typed < range.low) return QString("sends %1").arg(box.formatValue(range.low));
+    if (typed && *typed > range.high) return QString("sends %1").arg(box.formatValue(range.high));
+    return DirectRangeText(box, adjust);
+}
+
+// The adjust options in the order of AdjustValue, CN/FC's included.
+using AdjustOptions = std::array<QRadioButton*, kAdjustValueCount>;
+
+// The adjust whose option is checked.
+AdjustValue CheckedAdjust(const AdjustOptions& options) {
+    for (const AdjustRow& row : kAdjustRows)
+        if (options[static_cast<std::size_t>(row.value)]->isChecked()) return row.value;
+    return AdjustValue::Power;  // the option the group starts with
 }
 
 // A box that is not editable is locked, and the window as drag group keeps drags among the boxes
@@ -150,6 +197,7 @@
     frameAdjustments->setObjectName("frameAdjustments");
     auto* al = new QGridLayout(frameAdjustments);
     al->setVerticalSpacing(2);
+    AdjustOptions options{};
     // Rows i % 4 and column pairs (i / 4) * 2 give two columns of four, e.g. i = 5 (RssiCal) goes
     // to row 1, columns 2 and 3.
     for (int i = 0; i < kAdjustValueCount; ++i) {
@@ -166,6 +214,7 @@
             option->setObjectName("optionCnFcAdjSelect");
             option->setEnabled(false);
         }
+        options[static_cast<std::size_t>(i)] = option;
         QLabel* value = adjustLabels[static_cast<std::size_t>(i)] =
             PlainValue(frameAdjustments, row.labelName, "0", "-128");
         al->addWidget(option, i % 4, (i / 4) * 2);
@@ -183,10 +232,12 @@
     textDirectDac = new NumBox(locale, frameAdjustments);
     textDirectDac->setObjectName("textDirectDac");
     textDirectDac->setNumType(NumBox::numSigned);
-    textDirectDac->setNumMin(-128);
-    textDirectDac->setNumMax(255);
+    textDirectDac->setNumMin(kDirectMin);
+    textDirectDac->setNumMax(kDirectMax);
     textDirectDac->setNumMaxLength(4);
-    // The panel limits the value to the selected adjust's own range when it is sent.
+    // The panel limits the value to the selected adjust's own range when it is sent; the hint
+    // below tells the operator so. The box keeps its wide limits, as a value may be typed before
+    // its adjust is selected.
     textDirectDac->setTypedPastLimits(true);
     textDirectDac->setSteps(1, 10);
     textDirectDac->setDragGroup(window);
@@ -196,6 +247,23 @@
     al->addWidget(BuddyCaption(directCaption, textDirectDac), 4, 0);
     al->addWidget(textDirectDac, 4, 1);
     al->addWidget(buttonDirectDac, 4, 2);
+    // "sends -128" is the widest text of the hint.
+    QLabel* hint = PlainValue(frameAdjustments, "labelDirectRange", "", "sends -128");
+    al->addWidget(hint, 4, 3);
+    // Holds the controls themselves and not this set, which may be gone before them.
+    const auto showHint = [options, box = textDirectDac, hint] {
+        hint->setText(DirectHintText(*box, CheckedAdjust(options)));
+    };
+    // The dialogue checks an option with that option's signals blocked. The option turned off
+    // still reports, when the new one is already checked, so the hint listens to both directions.
+    for (const AdjustRow& row : kAdjustRows) {
+        QRadioButton* option = options[static_cast<std::size_t>(row.value)];
+        option->setToolTip(QString("Range %1").arg(DirectRangeText(*textDirectDac, row.value)));
+        QObject::connect(option, &QRadioButton::toggled, hint, showHint);
+    }
+    // textChanged also reports a text set by the dialogue or brought by a drop.
+    QObject::connect(textDirectDac, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 }  // namespace k45
